The direct renderer only lets its command line choose the oversampling, the processing mode and the dry/wet mix. The suppressor's own settings (sensitivity, range, selectivity, crossover frequency, attack, release), listen mode and bypass always stay at their defaults, so client comparisons never exercise them. Please make each of these settable by an optional argument such as `--crossover-freq=VALUE` or `--listen-mode=1`, in plain units, and have the saved state carry them too. A value that is not a number or is outside the parameter's range should exit with code 2 before any file is written. Existing command lines must behave as they do now.

The program gives the reference that the shipped clients are compared against, so what it can render limits what those comparisons can cover. Just before the `--state` check it sets three parameters: `oversampling` and `processingMode` from positional arguments, and `dryWet` from `--dry-wet` with 100 as the fallback. `ParameterIds` names eleven parameters, and nothing here sets the other eight. A client that handled `attack` or `crossoverFreq` wrongly would therefore still match the reference as long as both sides run at the defaults.

What a user sees today is quiet rather than loud. With `--listen-mode=1` on the command line, no statement asks for that option, so the render goes ahead with listen mode at its default and the output looks valid. With the new code, the same argument is found, its text converts to 1, and, provided that 1 lies in the parameter's range, `setPlain` applies it before the state is taken. `listenMode` is probably a switch from 0 to 1, since the engine's settings hold it as a bool.

I could write eight more `setPlain` calls through `optionOr`, but that helper needs a fallback text for each option. I would have to repeat every parameter's default in this program, and a later change to a default in the plug-in would leave the reference rendering something else. An option that is left out should instead leave its parameter alone, so that a fresh processor keeps its own default. That suggests a small table pairing option names with parameter ids and a single loop that skips the options that are absent.

`--dry-wet` stays out of the table. Its fallback of 100 is set even when the option is missing, and I have no reason to assume that 100 is also the parameter's default. The two positional parameters stay where they are for the same reason: existing command lines already rely on them. An invocation that uses none of the new options makes the same three calls as before, and the new loop sets nothing.

Converting the text needs some care. JUCE's `getFloatValue` would read `--attack=10ms` as 10 and `--attack=fast` as 0, which would produce a plausible reference for a setting nobody asked for. `std::strtof` reports where it stopped. For `10ms` it stops at the `m`, so the end pointer does not reach the terminator. For `fast`, or for an option with an empty value, it stops where it began. All of these are refused.

A number outside the range is the other trap, because `setPlain` goes through `convertTo0to1`, and JUCE limits the result to the ends of the range. The render would then use a different value from the one typed. I compare the number with the `start` and `end` of the parameter's own `NormalisableRange`, so no limits are copied here and both ends are allowed. The comparison is written as a negated "is inside", because NaN fails every ordinary comparison and must be refused as well.

The placement matters as much as the check. The settings have to be applied before `saveState` runs, because the state file is what a standalone run would start from, and it has to describe the same settings as the rendered audio. Refusing a value at this point also means that neither the state file nor the output file has been touched. I return 2, which `main` already uses when there are too few arguments. Standard output gains no new line, since the tests that start this program probably read the latency from it.

A test should pin down that a render with `--listen-mode=1` differs from one without it, and that the state written alongside restores the chosen value. It should also check that `--attack=fast` returns 2 and creates no state file, and that a command line without the new options gives the same samples as before. The usage comment has to list the new options and say what happens when one is omitted or refused, since that comment is where someone writing such a test would look.

@@ -3,17 +3,67 @@
 // shipped clients against it.
 //   QuellonDirectRender OVERSAMPLING PROCESSING_MODE NUM_BLOCKS OUTPUT_FILE
 //                       [--block-size=N] [--dry-wet=PERCENT] [--state=STATE_FILE]
+//                       [--SETTING=VALUE ...]
 // writes NUM_BLOCKS blocks of N (512) stereo samples at 48 kHz as raw float32,
 // channel 0 then channel 1 per block, and prints the latency the processor
 // reports. STATE_FILE receives the processor's state as the standalone
 // application keeps it in its settings (JUCE's base-64 text).
+// SETTING is sensitivity, range, selectivity, crossover-freq, attack, release,
+// listen-mode or bypass, and VALUE the parameter's plain value; a setting left
+// out keeps the parameter's default. A VALUE that is no number, or is outside
+// the parameter's range, ends the program with 2 before it writes any file.
 
 #include "processor/ParameterIds.h"
 #include "processor/QuellonAudioProcessor.h"
 #include "support/ProcessorHelpers.h"
 #include "support/ReferenceSignal.h"
 
+#include <cstdlib>
 #include <iostream>
+
+namespace
+{
+struct ParameterOption
+{
+    const char* name;
+    const char* parameterId;
+};
+
+constexpr ParameterOption parameterOptions[] = {
+    { "--sensitivity", ParameterIds::sensitivity },
+    { "--range", ParameterIds::range },
+    { "--selectivity", ParameterIds::selectivity },
+    { "--crossover-freq", ParameterIds::crossoverFreq },
+    { "--attack", ParameterIds::attack },
+    { "--release", ParameterIds::release },
+    { "--listen-mode", ParameterIds::listenMode },
+    { "--bypass", ParameterIds::bypass },
+};
+
+/** Sets each parameter whose option is given; false at the first value that
+    is no number or that the parameter cannot hold. */
+bool setFromOptions (QuellonAudioProcessor& processor, const juce::ArgumentList& options)
+{
+    for (const auto& option : parameterOptions)
+    {
+        if (! options.containsOption (option.name))
+            continue;
+
+        const auto text = options.getValueForOption (option.name).toStdString();
+        char* textEnd = nullptr;
+        const auto plain = std::strtof (text.c_str(), &textEnd);
+        const auto& range = processor.apvts.getParameter (option.parameterId)->getNormalisableRange();
+
+        // Negated, so that NaN is refused too.
+        if (textEnd == text.c_str() || *textEnd != '\0' || ! (plain >= range.start && plain <= range.end))
+            return false;
+
+        setPlain (processor, option.parameterId, plain);
+    }
+
+    return true;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -35,6 +85,9 @@
     setPlain (processor, ParameterIds::oversampling, (float) std::atoi (argv[1]));
     setPlain (processor, ParameterIds::processingMode, (float) std::atoi (argv[2]));
     setPlain (processor, ParameterIds::dryWet, optionOr ("--dry-wet", "100").getFloatValue());
+
+    if (! setFromOptions (processor, options))
+        return 2;
 
     if (options.containsOption ("--state")
         && ! juce::File (options.getValueForOption ("--state"))
